When the game asks for a screenshot, with F12 or `requestScreenshot`, on the same frame that the screenshot from the options is due, only the requested picture is saved. If that frame is the last one of a limited run, the file named in the options is never written, and the run does not count this as a failure. A frame should be able to serve both, so that a scripted run gets its picture on time. The loop's rules for run limits and the timed screenshot are also scattered, and they should be kept together. Limits and pacing otherwise stay as they are.

The loop picks at most one screenshot path per frame. It first looks at `m_app.m_pendingScreenshot`, and only in the `else if` branch does it consider `m_options.screenshotFile`. The two sources are independent of each other, because one is a request from the running game or the player and the other is an instruction given at launch. Nothing about them is exclusive, yet the single `shotPath` variable makes them so.

On most frames this costs little. The pending request is served, `optionShot` stays false, `m_screenshotTaken` stays false, and the option's screenshot is considered again on the next pass. It slips by a frame, which is wrong when a time was asked for, but the file still appears.

The last frame is where it really goes wrong. With a limit and no `screenshotAfter`, `due` is true only when `lastFrame` is true, so there is exactly one frame on which the picture can be taken. If a request is pending on that frame, the branch with `due` is not evaluated at all, and the loop then leaves through `if (director->isEnding() || lastFrame) break;`.

Take a run with `frames` set to 3 and `screenshotFile` set to `out.png`, where the game requests `a.png` during the second step. At the third pass `frames` is 2, so `frames + 1 >= 3` makes `lastFrame` true. The present code sets `shotPath` to `a.png`, saves it and breaks. `out.png` is never written, and `m_exitCode` is not set to 2, because that assignment sits behind `optionShot`. A script that trusts the exit code is misled.

With both sources handled on their own, the same third pass moves `a.png` into the requested path and also finds the option's screenshot due. The frame is drawn once, and both files are written from the same pixels. `m_screenshotTaken` becomes true, and `m_exitCode` becomes 2 only if writing `out.png` fails.

A timed example shows the milder form. Take a headless run without limits, with `screenshotAfter` at 1.0 and a step of one sixtieth of a second. The picture is due on the 60th step. If a request is pending there, the present code takes the option's picture on the 61st step instead, and only then does the headless run end. Afterwards the 60th step serves both, and the run ends there.

The smallest remedy would be to reverse the order and let the option win on a collision. That only moves the loss: a pending request on the last frame would then be dropped instead. Deferring the exit by one frame is no better, because a run limited to 3 frames would step 4, and the limit is a promise to whoever compares frame counts. Serving both from one drawn frame avoids either compromise.

I also want to deal with why this is easy to get wrong. The loop body repeats the test for a non-empty `screenshotFile` with `m_screenshotTaken` still false in the choice of the shot, in the deadline and in `busy`. The limits are read for `limited`, for `lastFrame` and again for the deadline. Each piece is right on its own, but a reader has to assemble the rules from fragments spread over a long function.

So I gather them in a small file-local class, `RunProgress`, which owns the game time and the frame count and answers the questions the loop asks: whether the coming step is the last, whether the screenshot is due, and how long until the clock matters. It belongs in the anonymous namespace because only `loop()` needs it, and this way the class declaration of `DesktopShell` does not change. The counters were locals of `loop()` anyway, so their lifetime is the same.

`m_screenshotTaken` already exists as a member, and the loop sets it when the option's picture has been attempted. I do not want a second copy of that fact, so `RunProgress` holds a const reference to it. The shell outlives the local object, so the reference is safe, and the answers change as soon as the loop sets the flag.

The comparisons have to survive the move exactly. The last-frame test keeps `frames + 1 >=` for the count and keeps `kTimeEpsilon` for the seconds, with the game time still a double to which the float `dt` is added. The due test keeps its order as well: an explicit `screenshotAfter` decides alone, and otherwise the picture comes at once in an unlimited run or on the last frame of a limited one. The deadline remains negative when there is none.

That last point has a side benefit. In today's collision case `*m_options.screenshotAfter - gameTime` can fall to zero or below while the picture is still outstanding, and `std::min` then lets this value replace a perfectly good time limit. Since the option's picture is now attempted on the frame where it falls due, an overdue time no longer reaches that calculation.

Failure handling stays asymmetric on purpose. A requested picture that cannot be written does not touch `m_exitCode` today, and it should not start to, because the game goes on. The option's picture counts as taken even when saving fails, so the loop does not retry it every frame, and only that failure yields exit code 2. If both paths are the same, the file is written twice with the same picture, which is harmless. Both saves stay ahead of `present()`, as now.

A test should pin down the collision on the last frame: a headless run with 3 frames, an option file and a request made during the second step has to leave both files and an exit code of 0, with 3 frames stepped. A second one should place a request on the frame where `screenshotAfter` falls due, and check that the unlimited headless run ends on that step. A third should give an option path that cannot be written alongside a good request, and expect the requested file together with exit code 2.

@@ -60,6 +60,64 @@
     return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
 }
 
+// Where a run stands against its options: the game time and frames stepped so
+// far, when its limits end it and when the options' screenshot is due.
+class RunProgress {
+public:
+    // `screenshotTaken` is the shell's own flag, read afresh at every question.
+    RunProgress(const DesktopOptions& options, const bool& screenshotTaken)
+        : m_options(options), m_screenshotTaken(screenshotTaken) {}
+
+    double gameTime() const { return m_gameTime; }
+    long frames() const { return m_frames; }
+    void advance(float dt) {
+        m_gameTime += dt;
+        ++m_frames;
+    }
+
+    bool isLimited() const { return m_options.frames || m_options.seconds; }
+    // Whether the coming step of `dt` is the last one the limits allow.
+    bool isLastStep(float dt) const {
+        return (m_options.frames && m_frames + 1 >= *m_options.frames) ||
+               (m_options.seconds && reaches(*m_options.seconds, dt));
+    }
+
+    // Whether the options ask for a screenshot that is still to be taken.
+    bool awaitsScreenshot() const { return !m_options.screenshotFile.empty() && !m_screenshotTaken; }
+    // Whether the coming step of `dt` is the one to take it after: at its time
+    // if it has one, else at once, or at the end of a limited run.
+    bool isScreenshotDue(float dt) const {
+        if (!awaitsScreenshot()) return false;
+        if (m_options.screenshotAfter) return reaches(*m_options.screenshotAfter, dt);
+        return !isLimited() || isLastStep(dt);
+    }
+
+    // Game time until a run limit or a timed screenshot needs the clock, < 0 for none.
+    double timeToDeadline() const {
+        double nearest = -1;
+        auto consider = [&](const std::optional<double>& at) {
+            if (at) nearest = nearest < 0 ? *at - m_gameTime : std::min(nearest, *at - m_gameTime);
+        };
+        consider(m_options.seconds);
+        if (awaitsScreenshot()) consider(m_options.screenshotAfter);
+        return nearest;
+    }
+
+private:
+    bool reaches(double time, float dt) const { return m_gameTime + dt >= time - kTimeEpsilon; }
+
+    const DesktopOptions& m_options;
+    const bool& m_screenshotTaken;
+    double m_gameTime = 0.0;
+    long m_frames = 0;
+};
+
+bool saveShot(const SdlRenderer& renderer, const std::string& path) {
+    if (!renderer.saveScreenshot(path)) return false;
+    log("Desktop: screenshot %s", path.c_str());
+    return true;
+}
+
 std::string datedScreenshotName() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -196,9 +254,7 @@
 
 void DesktopShell::loop() {
     Director* director = Director::getInstance();
-    const bool limited = m_options.frames || m_options.seconds;
-    double gameTime = 0.0;
-    long frames = 0;
+    RunProgress progress(m_options, m_screenshotTaken);
     uint64_t last = SDL_GetPerformanceCounter();
 
     while (!m_quit) {
@@ -229,46 +285,32 @@
             last = now;
         }
 
-        const bool lastFrame = (m_options.frames && frames + 1 >= *m_options.frames) ||
-                               (m_options.seconds && gameTime + dt >= *m_options.seconds - kTimeEpsilon);
-        std::string shotPath;
-        bool optionShot = false;
-        if (!m_app.m_pendingScreenshot.empty()) {
-            shotPath = std::move(m_app.m_pendingScreenshot);
-            m_app.m_pendingScreenshot.clear();
-        } else if (!m_options.screenshotFile.empty() && !m_screenshotTaken) {
-            const bool due = m_options.screenshotAfter
-                                 ? gameTime + dt >= *m_options.screenshotAfter - kTimeEpsilon
-                                 : (!limited || lastFrame);
-            if (due) {
-                shotPath = m_options.screenshotFile;
-                optionShot = true;
-            }
-        }
+        const bool lastFrame = progress.isLastStep(dt);
+        // The game's request and the options' screenshot may fall on one
+        // frame: it then serves both.
+        const std::string requestedShot = std::move(m_app.m_pendingScreenshot);
+        m_app.m_pendingScreenshot.clear();
+        const bool optionShot = progress.isScreenshotDue(dt);
 
         // Step without drawing, then draw only if the step changed something.
         director->setRenderer(nullptr);
         director->mainLoop(dt);
         director->setRenderer(m_renderer.get());
-        gameTime += dt;
-        ++frames;
-        m_app.m_gameTime = gameTime;
-        m_app.m_steppedFrames = uint64_t(frames);
-
-        const bool draw = m_forceDraw || !shotPath.empty() || frameNeedsDrawing();
+        progress.advance(dt);
+        m_app.m_gameTime = progress.gameTime();
+        m_app.m_steppedFrames = uint64_t(progress.frames());
+
+        const bool draw = m_forceDraw || !requestedShot.empty() || optionShot || frameNeedsDrawing();
         if (draw) {
             if (m_forceDraw) m_renderer->invalidate();
             director->drawScene();
             m_drawnRevision = Node::sceneRevision();
             m_forceDraw = false;
             ++m_app.m_drawnFrames;
-            if (!shotPath.empty()) {
-                const bool saved = m_renderer->saveScreenshot(shotPath);
-                if (saved) log("Desktop: screenshot %s", shotPath.c_str());
-                if (optionShot) {
-                    m_screenshotTaken = true;
-                    if (!saved) m_exitCode = 2;
-                }
+            if (!requestedShot.empty()) saveShot(*m_renderer, requestedShot);
+            if (optionShot) {
+                m_screenshotTaken = true;
+                if (!saveShot(*m_renderer, m_options.screenshotFile)) m_exitCode = 2;
             }
             if (!m_options.headless) m_renderer->present();
         }
@@ -284,17 +326,11 @@
 
         if (director->isEnding() || lastFrame) break;
         // A headless run without a limit is there for its screenshot.
-        if (m_options.headless && !limited && m_screenshotTaken) break;
+        if (m_options.headless && !progress.isLimited() && m_screenshotTaken) break;
         if (!m_options.headless) {
-            // How long until a run limit or a timed screenshot needs the clock.
-            double deadline = -1;
-            auto until = [&](const std::optional<double>& at) {
-                if (at) deadline = deadline < 0 ? *at - gameTime : std::min(deadline, *at - gameTime);
-            };
-            until(m_options.seconds);
-            if (!m_screenshotTaken && !m_options.screenshotFile.empty()) until(m_options.screenshotAfter);
+            const double deadline = progress.timeToDeadline();
             const bool busy = draw || m_options.frames || !m_app.m_pendingScreenshot.empty() ||
-                              (!m_options.screenshotFile.empty() && !m_screenshotTaken && !m_options.screenshotAfter);
+                              (progress.awaitsScreenshot() && !m_options.screenshotAfter);
             m_sinceInput += dt;
             const bool calm = busy && !m_options.frames && !m_mouseDown && m_sinceInput >= kCalmAfterSeconds &&
                               actionMotion().onlyIdle &&
